The tests about a second start in a folder where Wendrasol already runs do not all hold it to the same promise. One checks both languages of the message and that the folder stays untouched, while the others skip one or both. In each of them, a second start should end normally with one message in German and English, open no window and leave the folder as it was. Please also cover three situations: the user's incomplete folder after the first program crashes, a lock file that replaced an empty one, and a folder that cannot be held at all.

The behaviour at stake is what a user meets when they start Wendrasol twice in one data folder. Three tests already check it, but each spells out its own version of the expectations, and the versions have drifted apart. The test for the plain folder is the fullest. It checks the exit status, the single message, the German and the English sentence, the absence of windows and the unchanged state of the folder.

The test for the user's folder that lacks a shipped file is the weakest. It checks the status, the number of messages, the German sentence and the empty window list. It neither looks for the English sentence nor compares the folder before and after. The test for a file system that refuses locks does compare the state, but it also reads only the German sentence. A regression that hits one route into the refusal could therefore pass there although the plain folder's test would have caught it on its own route.

A concrete case shows the gap. Suppose that a second start in the user's folder showed only "Wendrasol läuft bereits im Datenordner " followed by the path and a full stop. Under the present lines the size is 1, the German text is found, the window list is empty, and the test passes. With the full set of expectations, the search for "Wendrasol is already running in the data folder " plus the same path fails and prints the message that was read.

I want one place that states the promise, so I put a static function into the fixture struct, which is empty today. It takes a `testing_program::Start`, because the starts differ in more than their folder: the user's folder test sets `programm`, and the lock tests set `bibliotheken` and, in one case, an environment variable. A function that took only a folder name could not serve them. The folder to compare and to expect in the message is then simply `start.ordner`.

Copying the missing checks into the two weaker tests would also work, but it would leave three copies that can drift again, and the new situations would add a fourth. The shared function belongs in this file rather than in the common fixture header, since it describes what this file tests and the header can stay as it is.

The order inside the function matters a little. It takes the folder's state immediately before the start, so a test that removes a file beforehand, as the user's folder test does with DrawCap.GER, does not see its own removal as a change. The checks on status, windows and folder state come before the assertion on the number of messages. If no message appears, the report still says whether a window opened or the folder changed, and indexing the first message stays safe.

The number of messages is a fatal assertion, and a fatal assertion in a helper returns only from the helper. In the present tests the same failure ends the test. I keep that by calling the function through `ASSERT_NO_FATAL_FAILURE`, so a test stops where it stopped before. A `SCOPED_TRACE` with the folder makes failures reported from inside the function easy to place.

The state comparison is also useful where a lock file holds the folder. `testing_files::State` lists each entry with its size and the time of its last change. If the refused start deleted or rewrote the first program's lock file on its way out, the comparison would show it. This check exists there today and must survive the move into the function, which it does.

In the user's folder test, the loop body ends today with the refused start, and the first program goes away only as the object leaves scope. Nothing checks that the folder is free afterwards. I give the first program a block of its own, crash it there and start again once the block has ended. The plain folder's test uses the same sequence, so I rely on no new assumption about when the process is really gone.

What that later start should do follows from the state of the folder. DrawCap.GER is missing in both rounds of the loop by then, so the program has to pass the folder over for the complete installation. It then says that it works in `installiert`, where it can save nothing, and opens "Projektdaten". I check the first message and the window list, and I ask for at least one message rather than exactly one, because the read-only installation may give rise to further messages. If the crash left the folder held, the first message would be the refusal and the window list would be empty, so both checks would fail.

The test with the empty lock file shows that the program replaces it with one whose text begins with "Wendrasol " and leaves no draft beside it. It does not show that the new lock file does its job. The lock file exists to keep a second start out, so the natural addition is a second start while the first still runs. It goes after the listing check, so the existing checks see the same moment as before.

The opposite case is the folder that can be held neither by the file system nor by a lock file. There the program says that it cannot keep a second Wendrasol out, but the test starts only one. With `ENOSPC` as the lock file's error, I leave a first program running and start another with the same settings. The present lines give one run with one message and the window "Projektdaten". The new lines expect the second run to give exactly the same messages and the same window beside the running first.

That case must not use the shared function, because it is the one where the refusal has to be absent. Comparing with `lauf.Meldungen()` avoids repeating the three text fragments, and it also catches a stray refusal, which would change the list. It rests on the second process finding nothing that marks the folder as taken, which is exactly what the message tells the user.

No program behaviour changes here, and no existing expectation is dropped. The checks that leave the test bodies are all in the function, and the two weaker tests gain the ones they lacked. The cost is a few more process starts: one per round in the user's folder loop, one in the empty lock file test, and two in the last case. That seems acceptable, since only a real second process can show whether the folder is held.

@@ -22,23 +22,30 @@
 
 using testing_program::Enthaelt;
 
-struct StartInDataFolderTest : testing_program::ProgramInFolderTest {};
+struct StartInDataFolderTest : testing_program::ProgramInFolderTest {
+    // A start in a folder that a running program holds: it ends by itself after the one message that says so in both
+    // languages, opens no window and leaves the folder as it is.
+    static void Zweiter_Start_wird_abgewiesen(const testing_program::Start& start) {
+        SCOPED_TRACE("a second start in " + start.ordner);
+        const std::string vorher = testing_files::State(start.ordner);
+
+        const testing_program::Lauf zweites = testing_program::Starten(start);
+        EXPECT_EQ(zweites.status, 0);
+        EXPECT_TRUE(zweites.Fenster().empty()) << testing::PrintToString(zweites.Fenster());
+        EXPECT_EQ(testing_files::State(start.ordner), vorher);
+        ASSERT_EQ(zweites.Meldungen().size(), 1u) << testing::PrintToString(zweites.Meldungen());
+        const std::string meldung = zweites.Meldungen()[0];
+        for (const std::string& teil : {"Wendrasol läuft bereits im Datenordner " + start.ordner + ".",
+                                        "Wendrasol is already running in the data folder " + start.ordner + "."})
+            EXPECT_TRUE(Enthaelt(meldung, teil)) << teil << "\n" << meldung;
+    }
+};
 
 TEST_F(StartInDataFolderTest, ASecondStartInTheSameFolderSaysSoAndLeavesTheFolderAsItIs) {
     {
         testing_program::Laufendes_Programm erstes(Start_in(daten));
         ASSERT_TRUE(erstes.Warten_auf_Fenster("Projektdaten"));
-        const std::string vorher = testing_files::State(daten);
-
-        const testing_program::Lauf zweites = Starten(daten);
-        EXPECT_EQ(zweites.status, 0);
-        ASSERT_EQ(zweites.Meldungen().size(), 1u);
-        const std::string meldung = zweites.Meldungen()[0];
-        for (const std::string& teil : {"Wendrasol läuft bereits im Datenordner " + daten + ".",
-                                        "Wendrasol is already running in the data folder " + daten + "."})
-            EXPECT_TRUE(Enthaelt(meldung, teil)) << teil << "\n" << meldung;
-        EXPECT_TRUE(zweites.Fenster().empty());
-        EXPECT_EQ(testing_files::State(daten), vorher);
+        ASSERT_NO_FATAL_FAILURE(Zweiter_Start_wird_abgewiesen(Start_in(daten)));
 
         // The first program crashes: what it held goes with it.
         erstes.Abstuerzen();
@@ -153,16 +160,22 @@
         testing_program::Start start = Start_in(nutzer);
         start.programm = installiert + "/Wendrasol";
         if (vor_dem_ersten) std::filesystem::remove(nutzer + "/DrawCap.GER");
-        testing_program::Laufendes_Programm erstes(start);
-        ASSERT_TRUE(erstes.Warten_auf_Fenster("Projektdaten"));
-        std::filesystem::remove(nutzer + "/DrawCap.GER");
-
-        const testing_program::Lauf zweites = testing_program::Starten(start);
-        EXPECT_EQ(zweites.status, 0);
-        ASSERT_EQ(zweites.Meldungen().size(), 1u);
-        EXPECT_TRUE(Enthaelt(zweites.Meldungen()[0], "Wendrasol läuft bereits im Datenordner " + nutzer + "."))
-            << zweites.Meldungen()[0];
-        EXPECT_TRUE(zweites.Fenster().empty());
+        {
+            testing_program::Laufendes_Programm erstes(start);
+            ASSERT_TRUE(erstes.Warten_auf_Fenster("Projektdaten"));
+            std::filesystem::remove(nutzer + "/DrawCap.GER");
+            ASSERT_NO_FATAL_FAILURE(Zweiter_Start_wird_abgewiesen(start));
+            erstes.Abstuerzen();
+        }
+        // The crashed program holds the user's folder no longer: the next start there passes it over for the complete
+        // installation.
+        const testing_program::Lauf danach = testing_program::Starten(start);
+        EXPECT_EQ(danach.status, 0);
+        ASSERT_GE(danach.Meldungen().size(), 1u);
+        EXPECT_TRUE(Enthaelt(danach.Meldungen()[0], "Wendrasol arbeitet im Ordner " + installiert + ", in dem es "
+                                                    "nichts speichern kann"))
+            << danach.Meldungen()[0];
+        EXPECT_EQ(danach.Fenster(), std::vector<std::string>{"Projektdaten"});
     }
     ::chmod(installiert.c_str(), 0755);
 }
@@ -210,15 +223,7 @@
             testing_program::Laufendes_Programm erstes(start);
             ASSERT_TRUE(erstes.Warten_auf_Fenster("Projektdaten"));
             ASSERT_TRUE(testing_files::Exists(sperrdatei));
-            const std::string vorher = testing_files::State(daten);
-
-            const testing_program::Lauf zweites = testing_program::Starten(start);
-            EXPECT_EQ(zweites.status, 0);
-            ASSERT_EQ(zweites.Meldungen().size(), 1u);
-            EXPECT_TRUE(Enthaelt(zweites.Meldungen()[0], "Wendrasol läuft bereits im Datenordner " + daten + "."))
-                << zweites.Meldungen()[0];
-            EXPECT_TRUE(zweites.Fenster().empty());
-            EXPECT_EQ(testing_files::State(daten), vorher);
+            ASSERT_NO_FATAL_FAILURE(Zweiter_Start_wird_abgewiesen(start));
             erstes.Abstuerzen();
         }
         // The crashed program's lock file is left, and holds nothing; the next program takes the folder and lets
@@ -246,6 +251,8 @@
         EXPECT_EQ(ReadBytes(sperrdatei).rfind("Wendrasol ", 0), 0u) << ReadBytes(sperrdatei);
         // Nothing but the lock file itself: no draft of it beside.
         EXPECT_EQ(testing_files::Listing(daten).find(".Wendrasol.lock."), std::string::npos);
+        // The lock file that took the empty one's place holds the folder.
+        ASSERT_NO_FATAL_FAILURE(Zweiter_Start_wird_abgewiesen(start));
     }
     WriteBytes(sperrdatei, "");
     const testing_program::Lauf lauf = testing_program::Starten(start);
@@ -274,6 +281,14 @@
           "Wendrasol cannot keep a second Wendrasol out of the data folder " + daten})
         EXPECT_TRUE(Enthaelt(lauf.Meldungen()[0], teil)) << teil << "\n" << lauf.Meldungen()[0];
     EXPECT_EQ(lauf.Fenster(), std::vector<std::string>{"Projektdaten"});
+
+    // It is as the message says: a second program opens beside a running one, and says the same.
+    testing_program::Laufendes_Programm erstes(start);
+    ASSERT_TRUE(erstes.Warten_auf_Fenster("Projektdaten"));
+    const testing_program::Lauf zweites = testing_program::Starten(start);
+    EXPECT_EQ(zweites.status, 0);
+    EXPECT_EQ(zweites.Meldungen(), lauf.Meldungen());
+    EXPECT_EQ(zweites.Fenster(), std::vector<std::string>{"Projektdaten"});
 }
 
 TEST_F(StartInDataFolderTest, SettingsFilesTheUserCannotWriteAreNamedAtStart) {
